The activity rule in presolve can change the problem when a column has a large finite bound. With x0 and x1 in [0, 1e20], the row x0 + x1 <= 5 counts as forcing, so both columns are fixed at 0. The row x0 + x1 <= -1 is removed the same way instead of being reported infeasible. Rows with tiny coefficients can also fix columns that still have real freedom.

A row should force its columns only when they have no noticeable room to move. A large bound that matters only to one activity limit should not blur infeasibility or implied-side checks on the other.

The rule computes the lowest and highest activity of a row and compares them with its sides. Both sums share one `size`, which collects the absolute value of every finite term from either end, and `err` is 1e-14 times that total. Every comparison in the loop uses this single `err`, whichever end it is about.

That is wrong because the rounding error of the lowest activity depends only on the terms that were added into it. With x0 and x1 in [0, 1e20] and coefficients of 1, the lowest activity is 0 + 0, which is exact. The highest is 2e20, so `size` is 2e20 and `err` is 2e6. The exact value 0 is then treated as uncertain by two million.

In most comparisons an inflated `err` only makes the rule more cautious. The forcing test is different, because `close` adds `err` to the permitted distance and so loosens the test. For x0 + x1 <= 5 it asks whether 0 >= 5 - 2e6, which is true. `force` then fixes both columns at 0 and removes the row, although any pair summing to at most 5 is feasible.

The row x0 + x1 <= -1 shows a worse result. It cannot hold, since the lowest activity is 0. The infeasibility test asks whether 0 exceeds -1 plus the tolerance plus 2e6, which is false. The forcing test then succeeds, so the row disappears with a violation of 1 and the caller is never told. Nothing in `QpProblem` forbids a finite bound of 1e20, because only an infinite value means that a limit is missing.

The first step is therefore to give each end its own sum, count of infinite terms and size. I put these in a small `ActivityEnd`, whose `add` replaces the two mirrored branches in `activity`, and whose `error` returns 1e-14 times that end's size. In both examples the lowest end now has size 0 and error 0. The row with side 5 is left alone by the forcing test, because the distance 5 is far above 5e-12. The row with side -1 is reported infeasible, because 0 is greater than -1 plus the tolerance.

Separate errors are not enough, because one end can have a large error of its own. Take x0 - x1 + x2 <= 5 with x0 in [1e20, 2e20], x1 in [0, 1e20] and x2 in [0, 10]. The lowest activity is 1e20 - 1e20 + 0, so its size is 2e20 and its error is still 2e6. The distance of 5 passes as rounding, and x2 would be fixed at 0 despite its real freedom.

The absolute part of `close` has a related weakness. For 1e-13 x0 + 1e-13 x1 <= 5e-13 with both columns in [0, 10], the lowest activity is 0 and the distance to the side is 5e-13. That is below the allowance of 1e-12, so the present test fixes both columns at 0. Yet the row only says that x0 + x1 is at most 5. A distance that looks negligible in the row can be large once it is divided by the coefficient.

Both cases come down to how far a column can still move, so the forcing test should ask that directly. A new helper, `meetsSide`, keeps the existing limit on the distance and then walks through the live columns of the row. The distance, taken as 0 when negative, plus the error of that end is the play left in the row. A column blocks forcing if this play lets it move by more than 1e-9 relative to max(1, |bound|) and its own range is wider than that. In the two examples above, x2 blocks the first row and either column blocks the second, so both rows stay.

I considered simply refusing to force whenever the error exceeds some fixed value. That would handle the x2 example but not the tiny coefficients, and it would also reject rows where all the columns are themselves large and the play means nothing to them. Tying the threshold to `tolerance` is another option, but the caller can set that value, and a tolerance of 0 would then disable nearly every forcing row with nonzero terms. The present `close` uses a fixed 1e-12, so I keep the new threshold fixed as well.

The test has a cost. If the lowest activity has size 1e6, its error is 1e-8, so a column at 0 with coefficient 1 and a range wider than 1e-9 now blocks forcing even when the activity equals the side exactly. Such a row stays in the problem, which costs some reduction but does not change the solution. Since the old limit on the distance remains and each error is at most the old shared one, the new test does not accept a wider distance than before.

The implied-side test changes for ordinary data too. For 0 <= x0 + x1 with both columns in [0, 1], the shared `err` is 2e-14, so 0 >= 0 + 2e-14 fails and the lower side is kept although the bounds imply it exactly. With the low end's error of 0 the side is dropped, and `sidesDropped` can be higher than before. Each comparison now uses the error of the end it reads, and the `l != u` condition stays, so equality rows still keep both sides.

`force` and `meetsSide` must agree on which bound a column takes, because the check is meaningless if it looks at the opposite one. I therefore move the sign rule into `goesToLower` and use it in both places. The way `force` fixes columns and records its step is untouched, so postsolve should need no change. The comment at the top also has to say that forcing requires the columns to have no room left to move.

Tests should pin down the row with side 5 as not forcing and the row with side -1 as infeasible, both with upper bounds of 1e20, along with their mirrored versions against the lower side. The x2 row and the row with 1e-13 coefficients should leave their columns unfixed. A plain x0 + x1 <= 0 with both columns in [0, 1] must still force, because its low end has distance 0 and error 0. One more case should check that an exactly implied lower side is dropped when the upper bounds are finite.

@@ -1,8 +1,9 @@
 // Rows judged by their activity bounds: with every live column within its
 // bounds, a_i x lies in [L, U].
 //   L > u or U < l (beyond the tolerance): infeasible;
-//   L >= u (or U <= l) up to the tolerance: a forcing row, every column is
-//     fixed at the bound that gives L (or U), and the row goes;
+//   L >= u (or U <= l) up to rounding, with no noticeable room left to any
+//     column: a forcing row, every column is fixed at the bound that gives L
+//     (or U), and the row goes;
 //   L >= l: the lower side is implied and dropped; U <= u likewise the
 //     upper side; a row with no side left goes.
 // Postsolve gives a forcing row the multiplier that makes every fixed
@@ -16,10 +17,28 @@
 
 namespace {
 
+// One end of a row's activity interval. Each end has its own rounding error:
+// a huge bound that enters only the other end does not blur this one.
+struct ActivityEnd {
+    double sum = 0.0;   // over the finite terms
+    int infinite = 0;   // infinite terms
+    double size = 0.0;  // sum of |finite terms|, for the rounding error
+
+    void add(double term)
+    {
+        if (std::isinf(term)) {
+            ++infinite;
+            return;
+        }
+        sum += term;
+        size += std::fabs(term);
+    }
+    bool finite() const { return infinite == 0; }
+    double error() const { return 1e-14 * size; }
+};
+
 struct Activity {
-    double low = 0.0, high = 0.0;  // over the finite terms
-    int lowInf = 0, highInf = 0;   // infinite terms
-    double size = 0.0;             // sum of |terms|, for the rounding error
+    ActivityEnd low, high;
 };
 
 Activity activity(const Work& w, int i)
@@ -32,18 +51,37 @@
         if (v == 0.0) continue;
         const double atLb = v * w.lb[j], atUb = v * w.ub[j];
         const double lo = v > 0 ? atLb : atUb, hi = v > 0 ? atUb : atLb;
-        if (std::isinf(lo)) ++a.lowInf;
-        else {
-            a.low += lo;
-            a.size += std::fabs(lo);
-        }
-        if (std::isinf(hi)) ++a.highInf;
-        else {
-            a.high += hi;
-            a.size += std::fabs(hi);
-        }
+        a.low.add(lo);
+        a.high.add(hi);
     }
     return a;
+}
+
+// Whether a column with coefficient v sits at its lower bound in the lowest
+// (side +1) or highest (side -1) activity of its row.
+bool goesToLower(double v, int side) { return (v > 0) == (side > 0); }
+
+// Whether an end of row i's activity (side +1: the lowest, against u; side
+// -1: the highest, against l) meets that side and so fixes every column. The
+// distance to the side must be rounding only, and neither it nor the error of
+// the end may let a column move noticeably off its bound: with a large error
+// or a tiny coefficient the column may still be free.
+bool meetsSide(const Work& w, int i, const ActivityEnd& end, int side)
+{
+    const double limit = side > 0 ? w.u[i] : w.l[i];
+    if (!end.finite() || !std::isfinite(limit)) return false;
+    const double room = side > 0 ? limit - end.sum : end.sum - limit;
+    if (room > 1e-12 * std::max(1.0, std::fabs(limit)) + end.error()) return false;
+    const double play = std::max(0.0, room) + end.error();
+    for (int k = w.rowStart[i]; k < w.rowStart[i + 1]; ++k) {
+        const int j = w.rowCol[k];
+        const double v = w.rowVal[k];
+        if (!w.colAlive[j] || v == 0.0) continue;
+        const double bound = goesToLower(v, side) ? w.lb[j] : w.ub[j];
+        const double move = 1e-9 * std::max(1.0, std::fabs(bound));
+        if (w.ub[j] - w.lb[j] > move && play > move * std::fabs(v)) return false;
+    }
+    return true;
 }
 
 // Fixes the columns of row i at the bounds that give its lowest (side +1:
@@ -66,7 +104,7 @@
             w.forcedColumns.push_back(-j - 1);
             continue;
         }
-        const bool atLower = (v > 0) == (side > 0);
+        const bool atLower = goesToLower(v, side);
         if (atLower) w.ub[j] = w.lb[j];
         else w.lb[j] = w.ub[j];
         w.forcedColumns.push_back(j);
@@ -85,35 +123,35 @@
     for (int i = 0; i < w.m && !w.infeasible; ++i) {
         if (!w.rowAlive[i] || w.rowCount[i] == 0) continue;
         const Activity a = activity(w, i);
-        const double err = 1e-14 * a.size;
         const double l = w.l[i], u = w.u[i];
-        const bool lowFinite = a.lowInf == 0, highFinite = a.highInf == 0;
-        if ((lowFinite && a.low > u + w.tolerance(u) + err) || (highFinite && a.high < l - w.tolerance(l) - err)) {
+        const bool lowFinite = a.low.finite(), highFinite = a.high.finite();
+        const double lowErr = a.low.error(), highErr = a.high.error();
+        if ((lowFinite && a.low.sum > u + w.tolerance(u) + lowErr) ||
+            (highFinite && a.high.sum < l - w.tolerance(l) - highErr)) {
             std::ostringstream s;
             s << "row " << i << " needs " << l << " <= a x <= " << u << " but the bounds of its columns give ["
-              << (lowFinite ? a.low : -inf) << ", " << (highFinite ? a.high : inf) << "]";
+              << (lowFinite ? a.low.sum : -inf) << ", " << (highFinite ? a.high.sum : inf) << "]";
             w.setInfeasible(PresolveRule::ForcingRow, i, -1, s.str());
             return changed;
         }
-        auto close = [err](double side) { return 1e-12 * std::max(1.0, std::fabs(side)) + err; };
-        if (forcing && lowFinite && std::isfinite(u) && a.low >= u - close(u)) {
+        if (forcing && meetsSide(w, i, a.low, +1)) {
             force(w, i, +1);
             changed = true;
             continue;
         }
-        if (forcing && highFinite && std::isfinite(l) && a.high <= l + close(l)) {
+        if (forcing && meetsSide(w, i, a.high, -1)) {
             force(w, i, -1);
             changed = true;
             continue;
         }
         if (!redundant) continue;
         // a side is dropped only when implied exactly (up to rounding)
-        if (std::isfinite(l) && lowFinite && a.low >= l + err && l != u) {
+        if (std::isfinite(l) && lowFinite && a.low.sum >= l + lowErr && l != u) {
             w.l[i] = -inf;
             ++w.report->sidesDropped;
             changed = true;
         }
-        if (std::isfinite(u) && highFinite && a.high <= u - err && l != u) {
+        if (std::isfinite(u) && highFinite && a.high.sum <= u - highErr && l != u) {
             w.u[i] = inf;
             ++w.report->sidesDropped;
             changed = true;
